The tests do not pin the exact text of a generated HEX file. In particular, nothing compares a file that asks for an extended linear address record at its start with one that does not. Add checks of the generator's literal output for both settings, and for a small file that crosses into the next 64 KiB of byte addresses, so that a misplaced or missing address record is noticed.

`WriteGenerated` leaves a file on disk and returns its path, and the parameter table beside it feeds options to a round trip through the loader. That catches wrong words, but an extended linear address record whose upper address is 0 changes no address. A file that lacks the requested leading record therefore probably loads exactly like one that has it, and `extendedAtStart` could stop working without any test noticing. The header promises that record explicitly, so the promise deserves a direct check.

Another row in the `HexRoundTrip` table would not help, because it would still look at the words and not at the text. Counting records through the image would not help either, since `HexImage` keeps data records only. The simplest reliable check is to compare the whole text. I add a helper, `GeneratedText`, which calls `WriteGenerated`, reads the file back in binary mode and returns its bytes. It tests the stream before reading, so a failed open is reported as a failed expectation instead of a crash.

Seed 0 makes each word hold its own address, so the expected lines can be worked out by hand. With word address 0x0010, three words and four data bytes per record, the byte address is 0x0020 and the records are `:0400200010001100BB` and `:020024001200C8`, followed by `:00000001FF`. The second record is short because one word is left. With `extendedAtStart` set, the same text must come after `:020000040000FA`. Today a generator that ignored the flag would give the first text in both cases and nothing here would compare the two. With the new test, the second expectation fails in that case. Sharing one `records` string between both expectations also shows that the flag affects nothing but the front of the file.

The other case is the change of the upper address. Four words from 0x7FFE begin at byte address 0xFFFC, so the first record, `:04FFFC00FE7FFF7F06`, fills the last four bytes of the first 64 KiB. Then `:020000040001F9` must appear, and the next data record starts again at address 0 with words 0x8000 and 0x8001, giving `:0400000000800180FB`. The flag is false here, which pins that this address record is written without being asked for. The existing test after it concerns the loader's refusal of such files, whereas this one concerns what is written.

I choose both start addresses so that they fall on a multiple of the record size. The header does not say how a record that would straddle the 64 KiB boundary is divided, and I do not want the tests to settle that by accident. For the same reason I leave out a leading record combined with a non-zero first upper address. The seeded pseudo-random values also stay out of these literals, because their exact sequence is not something the header specifies.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(WriteHexWords(file, options));
     std::fclose(file);
     return path;
+}
+
+// The generated file's content, byte for byte.
+std::string GeneratedText(const std::string& name, const HexWordsOptions& options) {
+    const std::string path = WriteGenerated(name, options);
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        char chunk[256];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            text.append(chunk, got);
+        }
+        std::fclose(file);
+    }
+    return text;
 }
 
 struct RoundTrip {
@@ -67,6 +84,24 @@
                       RoundTrip{"CountingPatternUpToTheTop", {0x7F00, 0x100, 2, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An upper address of 0 changes no word's address, so only the text tells
+// whether the record asked for at the start is there.
+TEST(HexWriterText, ExtendedRecordAtTheStartOnlyWhenAsked) {
+    // Word 0x0010 is byte address 0x0020; the last data record holds the one word left.
+    const std::string records = ":0400200010001100BB\n:020024001200C8\n:00000001FF\n";
+    EXPECT_EQ(GeneratedText("plain_start", {0x0010, 3, 4, 0, false}), records);
+    EXPECT_EQ(GeneratedText("extended_start", {0x0010, 3, 4, 0, true}),
+              ":020000040000FA\n" + records);
+}
+
+TEST(HexWriterText, ExtendedRecordWhereTheUpperAddressChanges) {
+    EXPECT_EQ(GeneratedText("upper_change", {0x7FFE, 4, 4, 0, false}),
+              ":04FFFC00FE7FFF7F06\n"
+              ":020000040001F9\n"
+              ":0400000000800180FB\n"
+              ":00000001FF\n");
+}
+
 // Words past word address 0x7FFF need an extended address: the generator writes
 // one, and the loader refuses the file there, keeping nothing.
 TEST(HexWriterBeyondWordRange, ExtendedAddressIsRefused) {
